When the share axis has a fixed top, a bar of values 1 to 100 that is taller than it is cut there and marked with a break. The picture does not print how tall the bar really is, so in a printed or exported chart a slightly cut bar and a hugely cut one look alike. Where such bars are cut, the chart should state above the plot how many there are, the tallest one's share and its planet value. With a baseline, its cut bars should be stated separately. Charts without a cut bar should stay as they are.

`writeBar` decides that a bar is cut when `share > top`, and it then holds the bar at the full height of the plot. The comment beside it gives the case: the plot is 380 units high, and with a top of 4 a share of 6 is held at the full 380 and marked as cut. A share of 40 would get the same 380 units and the same mark. The drawing therefore says that something is missing, but not how much.

The real share does reach `writeBar` inside its `title`, which becomes the bar's tooltip. That helps somebody who hovers over a bar in a browser. It does nothing for a printed page or a picture converted to a bitmap, and those are just the uses where a fixed top matters, because a fixed top exists so that charts can be laid side by side. I want the missing number to stand in the picture as text.

The obvious idea is a label over each cut bar. It does not work here, because a slot is only `kSlot` wide, a few units, and a share such as "6.12%" is several times wider than that. Two neighbouring cut bars would already print over each other, and cut bars tend to be neighbours. A single note for the whole plot avoids this, and it can carry what a reader most needs: how many bars are cut, and how far the tallest one goes and at which planet value.

The count and the tallest bar come from the histogram, so I gather them with a small function, `cutBarsOf`, which returns a `CutBars`. It starts at `kFirstBar`, as `largestBarShare` does. Value 0 stays out on purpose, since `writeZeroPanel` draws it on its own 0 to 100% scale, where a share of the grid cannot exceed the top.

The note must never disagree with the breaks. If the comparison existed twice, a later change to one copy could leave a break without a note or the reverse. I therefore move `share > top` into `isCut` and let both `writeBar` and `cutBarsOf` ask it. The comparison stays strict, so a share of exactly 4 under a top of 4 fits, gets no break and is not counted.

Suppose the top is 4 and the main design has 6.12% at value 40, 5% at value 41, and less than 4% elsewhere. Under the present lines both bars are 380 units high with a break, and the drawing contains neither share as visible text beside them. Under the new lines the same two bars are drawn the same way, and above the plot stands "Cut at the top: 2 bars, up to 6.12% at value 40". If a baseline is drawn over it and has only one bar past the top, 4.5% at value 38, the note continues with "; baseline 1 bar, 4.50% at value 38".

The wording depends on the count. "Up to" makes sense for several bars, but for a single bar the share is simply its share, so `cutBarsText` leaves those words out and uses the singular. When the main design fits and only the baseline is cut, `cutNote` begins directly with "baseline", so no stray semicolon appears. When two bars tie for the tallest, the lower planet value is named, because `cutBarsOf` replaces the tallest only on a strictly larger share.

Escaping needs a little care. With a very small top, such as 0.001, a bar of 0.003% is cut and its share is written as "<0.01%". Raw, that would open a tag and break the document. I use `shareText`, the same helper that `legendText` uses for shares, and it returns text already escaped for XML. The rest of the note consists of fixed words and digits, so the whole can go into `svgText` as it is, and escaping it again would garble it.

For the place I choose the right end of the plot, 6 units above its top edge, in a size of 11 and in `kSvgNoteColour`. That keeps the note close to the breaks it explains and in the grey that the pictures use for notes. The heading lines sit higher up, and the label of the value 0 panel is far to the left. With both designs cut, the longest note comes to just under 100 characters, which by my estimate fits the plot's width at that size, though it is worth one look at a rendered chart.

`writeSvgChart` already holds `scale.top`, the value it passes to `writeBars`, so the note takes the same number and judges the bars against the top they are drawn with. I call `writeCutNote` after the baseline's bars and before the value 0 panel. The order does not affect what is seen, since the note lies outside the plot. If `cutNote` returns an empty text, nothing at all is written, so a chart whose bars all fit keeps its output.

The signature of `writeSvgChart` stays, so the command line and the web interface, which both pass it a chart top, get the note without a change of their own. The page also takes the scale from `chartScale`, probably to draw a chart itself, and that chart does not gain the note from this. I leave that alone, since it would mean a new declaration for other files to use, and the standalone picture is where tooltips are most easily lost.

A test should draw a design with a top below two of its bars and look for the count, the tallest share and its value in the text. Further cases should cover a single cut bar, a cut in the baseline alone, and a top equal to the tallest share, where neither a break nor a note may appear. One case with a tiny top should check that the note contains "&lt;0.01%" and not a raw "<". Finally, a chart without a fixed top should contain no "Cut at the top".

@@ -42,6 +42,9 @@
 constexpr double kBarGap = 1.5;
 constexpr double kSmallestShownShare = 0.005;  // rounds to 0.01 at two decimals
 constexpr double kWholeGridPercent = 100;
+// The note on cut bars ends at the plot's right edge, just above the breaks it explains.
+constexpr double kCutNoteY = kPlot.top - 6;
+constexpr int kCutNoteSize = 11;
 
 }  // namespace
 
@@ -93,6 +96,38 @@
         largest = std::max(largest, shareInPercent(histogram[value]));
     }
     return largest;
+}
+
+// Whether a bar of `share` reaches past an axis that ends at `top`; a share equal to the top just
+// fits. The breaks and the note on them both ask here, so they cannot disagree.
+bool isCut(double share, double top) {
+    return share > top;
+}
+
+// The bars of one design that are cut at the top of the axis: how many, and the tallest of them.
+// With a `count` of 0 the other two say nothing.
+struct CutBars {
+    std::size_t count = 0;
+    std::size_t tallestValue = 0;
+    double tallestShare = 0;
+};
+
+// Starts at value 1, as value 0 has a panel whose scale holds any share. Of equally tall bars the
+// one of the lowest value is kept.
+CutBars cutBarsOf(const HabHistogram& histogram, double top) {
+    CutBars cut;
+    for (std::size_t value = kFirstBar; value < histogram.size(); ++value) {
+        const double share = shareInPercent(histogram[value]);
+        if (!isCut(share, top)) {
+            continue;
+        }
+        ++cut.count;
+        if (share > cut.tallestShare) {
+            cut.tallestValue = value;
+            cut.tallestShare = share;
+        }
+    }
+    return cut;
 }
 
 Scale scaleOf(const SurveyedDesign& design, const SurveyedDesign* baseline,
@@ -161,6 +196,29 @@
         text += legendText(figure, value);
     }
     return text;
+}
+
+// "2 bars, up to 6.12% at value 40", or "1 bar, 6.12% at value 40". Escaped for XML.
+std::string cutBarsText(const CutBars& cut) {
+    return joined({std::to_string(cut.count), cut.count == 1 ? " bar, " : " bars, up to ",
+                   shareText(cut.tallestShare), " at value ", std::to_string(cut.tallestValue)});
+}
+
+// What is cut of each design, the main one's first; empty when every bar fits. Escaped for XML.
+std::string cutNote(const SurveyedDesign& design, const SurveyedDesign* baseline, double top) {
+    std::string note;
+    const CutBars cut = cutBarsOf(design.histogram, top);
+    if (cut.count > 0) {
+        note = cutBarsText(cut);
+    }
+    if (baseline != nullptr) {
+        const CutBars pinned = cutBarsOf(baseline->histogram, top);
+        if (pinned.count > 0) {
+            note += note.empty() ? "baseline " : "; baseline ";
+            note += cutBarsText(pinned);
+        }
+    }
+    return note;
 }
 
 // A design's caption at `size` in `width`, its name cut short to fit (see captionToFit), with
@@ -258,7 +316,7 @@
 // when it is taller.
 void writeBar(std::ostream& out, double left, double width, double share, double top, bool outline,
               const std::string& title) {
-    const bool cut = share > top;
+    const bool cut = isCut(share, top);
     // `top` must be above 0, as it divides. The plot is 380 units high, so with a top of 4 a share
     // of 1 stands 95 high, while a share of 6 is held at the full 380 and marked as cut.
     const double height = plotHeight(kPlot) * std::min(share, top) / top;
@@ -296,6 +354,20 @@
     out << "</g>\n";
 }
 
+// Says in the picture itself how far the cut bars really reach, since their tooltips are lost in
+// print. Writes nothing when no bar is cut.
+void writeCutNote(std::ostream& out, const SurveyedDesign& design, const SurveyedDesign* baseline,
+                  double top) {
+    const std::string note = cutNote(design, baseline, top);
+    if (note.empty()) {
+        return;
+    }
+    out << svgText({kPlot.right, kCutNoteY},
+                   {{"text-anchor", "end"}, {"font-size", kCutNoteSize}, {"fill", kSvgNoteColour}},
+                   joined({"Cut at the top: ", note}))
+        << '\n';
+}
+
 // Value 0 on its own 0..100% scale, with a break in the value axis between it and the plot.
 void writeZeroPanel(std::ostream& out, const SurveyedDesign& design,
                     const SurveyedDesign* baseline) {
@@ -359,6 +431,7 @@
     if (baseline != nullptr) {
         writeBars(out, *baseline, scale.top, true);
     }
+    writeCutNote(out, design, baseline, scale.top);
     writeZeroPanel(out, design, baseline);
     writeXAxis(out);
     endSvgDocument(out);
